The tests for sweeping left-behind working folders never check a running designer against an old folder. The case with a lock held by another process sweeps only at the current time, with a single designer, so a sweep that let age override a held lock would still pass. I want cases where a live designer, the caller's own folder, another user's folder and a link are spared long after the grace period, and where one of two designers crashes and only its folder goes. If the locking process dies before reporting, the test should fail instead of hanging.

The sweep decides whether to delete somebody's working folder, so the expensive mistake is removing one that a running designer still uses. The rule states that a locked folder belongs to a running designer and is never stale, and that age matters only when there is no lock file. Each half of that needs a check, and so does the way the halves combine. It is the combination that the tests leave open.

The test with a forked child takes the lock in the child and then calls RemoveStaleWorkingFolders with Now(). The folder has just been made at that point, so its age is close to zero. Sparing it proves that a held lock protects a young folder, but says nothing about a designer that has been left open for days, which is exactly when age and lock disagree.

A concrete wrong rule shows the gap. Suppose IsStaleWorkingFolder looked only at whether the lock is free or the age has reached kUnlockedFolderGraceSeconds, which is 86400. For a held lock and an age near 0 it answers false, so the sweep at Now() still spares the folder and the forked test passes. With a held lock and an age of 864000 seconds the same rule answers true, and a check that expects false catches it.

I want that check first in the pure rule test, because it needs no processes and pinpoints the fault. The facts records for a running designer, our own folder, another user's folder and a link already exist there as variants. ageSeconds defaults to 0 and these variants probably keep that default, so I set it to ten grace periods and expect each of them to stay spared.

The three variants other than the running one deserve a second step. While a lock file is present, age should not matter at all, so raising the age alone never reaches the grace-period branch for them. Clearing hasLockFile and lockIsFree as well puts them on the path where unlockedOld is stale at exactly the grace period. They must still be spared, because ownership, own-folder status and being a link are independent reasons to leave a folder alone.

The running variant must skip that second step. Its whole protection is the held lock, and a folder without a lock file at ten grace periods is rightly stale. Skipping on lockIsFree being false expresses this directly, and a name printed with every expectation tells which variant failed. A loop over a small array suits this better than seven separate assertions with repeated setup.

The rule test alone is not enough, since the sweep has to gather the facts correctly from the disk and from flock. I therefore want a sweep with two live designers in other processes, one of which is then killed, at a time ten grace periods ahead. The expected result is one removed path, equal to the crashed designer's folder, while the other folder still exists. That covers the long-running designer and the selection between folders in one scenario.

Doing that with the present layout would mean copying the pipe, the fork, the child's body and the KillAtEnd guard for a second child. That code is delicate and reads badly twice. I prefer a small class, OtherDesigner, whose start method returns once the child holds the lock and whose crash method sends SIGKILL and reaps the child. Its destructor calls crash, so a test that leaves early still leaves no child running.

Start cannot be the constructor, because the ASSERT macros return from the enclosing function and so need one that returns void. A fatal failure inside start would otherwise end only start, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The checks on pipe, fork, the read and the reported '1' all move along with their strictness intact.

Moving the handshake also lets me repair a real weakness in it. The parent currently calls read on ready[0] while it still holds ready[1] open itself. If the child died before writing its byte, the pipe would still have a writer, namely the parent, and read would block forever. If the parent closes ready[1] right after the fork, that same child death makes read return 0, and the assertion that expects 1 fails at once.

Using flock across fork needs some thought, since a child inherits the parent's descriptors and with them any lock the parent holds. In the two-designer test the parent takes no lock of its own before forking; each child acquires its lock after the fork. The second child therefore cannot keep the first one's lock alive, and killing the first really frees it. The pipe of the first child is also closed in the parent before the second child is forked.

Crash has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Setting pid_ to 0 afterwards does what the manual guard.pid = 0 does today, only in one place where no test can forget it. After a failed fork pid_ is -1, and the test for a positive value keeps that from ever being passed to kill, where it would address far more than one process.

Two nearby assertions can be sharper at little cost. After the kill, the existing test accepts any single removed path; comparing removed[0] plus a slash with the folder pins down which one it was, and the size check becomes fatal so that the index is safe. In the grace-period test, the unlocked folder is first swept as ownFolder at 60 seconds past the grace period and must survive. The same folder is then removed at the same offset with an empty ownFolder, so only that argument can have made the difference.

All of these expectations follow from what the header promises: never a locked folder, never ownFolder, other users' folders and links left alone. I expect them to pass with the sweep as it stands, since they state the existing rule in situations that the tests do not reach yet. The order of removed paths is not promised, so no new case depends on it; the sweeps that remove something remove exactly one folder.

@@ -5,7 +5,7 @@
  * CreateWorkingFolder. It receives the root, the caller's own folder to skip, and the current time
  * in seconds, and returns the paths it removed. The locks come from WorkingFolderLock, held by
  * this process, by a forked child, or already released, and TryLockWorkingFolder probes such a
- * lock directly.
+ * lock directly. OtherDesigner is the forked child, which keeps its lock until it is killed.
  */
 #include "core/document/stale_working_folders.h"
 
@@ -84,7 +84,68 @@
     WorkingFolderFacts unlockedOld = unlockedYoung;
     unlockedOld.ageSeconds = kUnlockedFolderGraceSeconds;
     EXPECT_TRUE(IsStaleWorkingFolder(unlockedOld));
-}
+
+    // Age overrides none of the other conditions: long after the grace period each of these is
+    // still spared, and so are the last three when they have no lock file at all.
+    struct Spared {
+        const char* name;
+        WorkingFolderFacts facts;
+    } spared[] = {{"running", running}, {"own", own}, {"other user", otherUser}, {"link", link}};
+    for (Spared& s : spared) {
+        s.facts.ageSeconds = 10 * kUnlockedFolderGraceSeconds;
+        EXPECT_FALSE(IsStaleWorkingFolder(s.facts)) << s.name;
+        if (!s.facts.lockIsFree) continue;  // only its held lock protects this one
+        s.facts.hasLockFile = false;
+        s.facts.lockIsFree = false;
+        EXPECT_FALSE(IsStaleWorkingFolder(s.facts)) << s.name << " without a lock file";
+    }
+}
+
+// Another designer, played by a forked child that holds the lock of one folder until it is killed.
+// The destructor kills and reaps the child even when an ASSERT leaves the test early, so no child
+// keeps running after the test.
+class OtherDesigner {
+public:
+    OtherDesigner() = default;
+    ~OtherDesigner() { crash(); }
+    OtherDesigner(const OtherDesigner&) = delete;
+    OtherDesigner& operator=(const OtherDesigner&) = delete;
+
+    // Returns once the child reports that it holds the lock of `folder`. Without the wait, a sweep
+    // could run before the lock is taken and remove a folder that the child is about to own.
+    void start(const std::string& folder) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::alarm(300);  // never outlives a test run that went wrong
+            WorkingFolderLock lock;
+            std::string childError;
+            char ok = lock.acquire(folder, childError) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) ::pause();  // holds the lock until killed
+        }
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // instead of blocking it forever.
+        ::close(ready[1]);
+        char ok = 0;
+        ssize_t got = ::read(ready[0], &ok, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        // The child must really have taken the lock; otherwise a spared folder proves nothing.
+        ASSERT_EQ(ok, '1');
+    }
+
+    // Kills the child without any chance to clean up and waits until it is gone.
+    void crash() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;  // a later call must not signal a child that has already been reaped
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class StaleWorkingFoldersTest : public ::testing::Test {
 protected:
@@ -136,52 +197,42 @@
     std::string error;
     std::string folder = CreateWorkingFolder(temp_.path(), error);
     ASSERT_FALSE(folder.empty()) << error;
-    // The parent blocks on this pipe until the child reports that it holds the lock. Without the
-    // wait, the sweep could run before the lock is taken and remove a folder that the child is
-    // about to own.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(300);  // never outlives a test run that went wrong
-        WorkingFolderLock lock;
-        std::string childError;
-        char ok = lock.acquire(folder, childError) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child stays alive, keeping the lock, until the parent sends SIGKILL.
-        for (;;) ::pause();  // holds the lock until killed
-    }
-    // The guard kills and reaps the child even when an ASSERT leaves the test early, so no child
-    // keeps running after the test.
-    struct KillAtEnd {
-        pid_t pid;
-        ~KillAtEnd() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } guard{child};
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The child must really have taken the lock; otherwise the following checks would prove
-    // nothing.
-    ASSERT_EQ(ok, '1');
+    OtherDesigner designer;
+    ASSERT_NO_FATAL_FAILURE(designer.start(folder));
 
     EXPECT_TRUE(RemoveStaleWorkingFolders(temp_.path(), "", Now()).empty());
     EXPECT_TRUE(Exists(folder));
 
     // Killed without any chance to clean up, as by a crash.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Zeroing the pid stops the guard from killing and reaping a child that has already been
-    // reaped.
-    guard.pid = 0;
+    designer.crash();
     // After SIGKILL no cleanup code ran in the child, yet the lock is now free and the folder is
     // removed. The lock thus ends with its process.
     std::vector<std::string> removed = RemoveStaleWorkingFolders(temp_.path(), "", Now());
-    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0] + "/", folder);
     EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(StaleWorkingFoldersTest, OfTwoDesignersOnlyTheCrashedOneLosesItsFolder) {
+    std::string error;
+    std::string crashedFolder = CreateWorkingFolder(temp_.path(), error);
+    ASSERT_FALSE(crashedFolder.empty()) << error;
+    std::string runningFolder = CreateWorkingFolder(temp_.path(), error);
+    ASSERT_FALSE(runningFolder.empty()) << error;
+    OtherDesigner crashed;
+    ASSERT_NO_FATAL_FAILURE(crashed.start(crashedFolder));
+    OtherDesigner running;
+    ASSERT_NO_FATAL_FAILURE(running.start(runningFolder));
+    crashed.crash();
+
+    // "Now" lies far beyond the grace period, so only the held lock can spare the other folder,
+    // as with a designer that has been left open for days.
+    std::vector<std::string> removed =
+        RemoveStaleWorkingFolders(temp_.path(), "", Now() + 10 * kUnlockedFolderGraceSeconds);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0] + "/", crashedFolder);
+    EXPECT_FALSE(Exists(crashedFolder));
+    EXPECT_TRUE(Exists(runningFolder));
 }
 
 TEST_F(StaleWorkingFoldersTest, FoldersWithoutLockFileAreRemovedOnlyAfterTheGracePeriod) {
@@ -192,6 +243,10 @@
     // A folder made by CreateWorkingFolder has no lock file yet, so only its age counts. Just
     // made, it is younger than the grace period.
     EXPECT_TRUE(RemoveStaleWorkingFolders(temp_.path(), "", Now()).empty());
+    EXPECT_TRUE(Exists(folder));
+
+    // As the caller's own folder it is spared even when it is old and has no lock file.
+    EXPECT_TRUE(RemoveStaleWorkingFolders(temp_.path(), folder, Now() + kUnlockedFolderGraceSeconds + 60).empty());
     EXPECT_TRUE(Exists(folder));
 
     // Moving "now" 60 seconds past the grace period makes the same folder old.
